The view-option test checks the defaults of a new map but throws most switches one way or not at all. Scale, night shadow and the three voyage-monitoring switches are never set. The routing-point, way-point and point-name switches are never put back. A setter that ignores one direction, or writes the wrong field, would pass. Please cover each on/off switch in both directions, except the free route, where the default is enough because setting it opens a form. Also check that a point layer follows its switch back, that the distance tab index reads back, and that a valid projection can be chosen after an unknown one.

The view-option test reads a series of defaults and then sets some options to see what the map does. The default checks are sound, but a default says nothing about the setter behind it. ShowCPVessel, ShowNoonReportDate and ShowLastNoonReport are read once on a fresh map and DistanceTabIndex is compared with 0, and the test then moves on to SetMapType. If one of those setters stored its value in a neighbouring field, these lines would not notice.

The point-layer switches have a different weakness. SetShowAllRoutingPoints goes to true and the layer becomes visible. SetShowRoutingPoints goes to false and its layer is hidden. SetShowWaypoints goes to true twice and its layer is visible. Each is checked in one direction only, so a setter that could show a layer and never hide it again would pass, and so would one that could only hide it.

Take the way points with concrete values. The layer is added hidden, SetShowWaypoints(true) runs twice, and the last check expects Visible() to be true. With a setter that ignores false, every present check still passes. Once the test goes on to SetShowWaypoints(false) and expects Visible() to be false, the same faulty setter leaves true there and the check fails.

Now take ShowCPVessel, whose default is true. Suppose its setter wrote the field of ShowNoonReportDate by mistake. Today only the default is read, the answer is true, and the test passes. If the test sets false and reads the switch again, the getter still answers true, and the mismatch is reported under the name of that switch. The header defines this setter and its getter inline on one field, so the correct program reads back false and then true.

For the plain read-back I want a table instead of ten hand-written groups. Each entry holds a name, a getter, a setter and the default, with the two functions as member pointers into TmtGlobeViewOptions. This suits the file, because the skins are already described by a table that one loop walks through. A later switch then costs one entry, and SCOPED_TRACE with the name tells which entry failed. A macro could do the same, but member pointers are type-checked and easier to step through.

Each entry gets a new TmtGlobe. On one shared map, the default check of a later entry would depend on what the earlier setters had done, and a failure could point at the wrong switch. A fresh map keeps the first check a true default check. It costs ten map constructions, which seems acceptable for a test that loads no map data itself.

The order of the values matters too. The loop first sets the opposite of the default and then the default again. Starting with the default would prove nothing in the first step, since the getter would give the same answer if the setter did nothing. With the opposite first, both steps have to change the stored value, so a setter that is stuck in either direction is caught.

The free-route switch stays out of the table. The header says that SetFreeRoute opens the free-route form, brings an open one to the front or closes it, so throwing it here would test a form and its closing instead of a view option. Its default was not among the checks next to the tab index, and that one is cheap and certain: the field starts as false. I add it there and leave the form to a test of its own.

The point switches act on layers that already exist, as the comment above the three AddGlobeLayer calls says. I have not checked how the setters behave when a layer is absent, so the new test should give them the same three layers. Repeating the calls would let the two tests drift apart, so I move them into a small helper that keeps the names, the order and the flags: RoutingPoints visible, AllRoutingPoints and WayPoints hidden, and titles on for WayPoints alone. The existing test then starts its layer checks from the same state as before.

In the existing test I put the way back directly after the way there for AllRoutingPoints and RoutingPoints. The point names go off only at the end. The comment before SetShowAllRoutingPoints(true) says that this switch shows the layer whose titles were turned on above, and it would become false if the names were off by then. At the end AllRoutingPoints is hidden again, so turning the titles off also shows that this does not depend on visibility, which matches the check made when they were turned on. I expect nothing about the titles of RoutingPoints, because I would have to look at the setter before claiming that.

The projection has a similar gap. SetMapType("TNoSuchPrj") throws and MapType() keeps the unknown name, and the test then leaves the map in that state. A user needs to be able to choose a proper projection afterwards. TMercatorPrj is the header's default name, so it is a valid class, and after choosing it both MapType() and ProjectionClass() should say TMercatorPrj. It also differs from the TCartesianPrj set earlier, so the check cannot pass on a projection that simply stayed. I do not state which projection is active right after the throw, since that is a separate question.

The tab index is a number and does not fit a table of on/off switches, so it gets two lines of its own: set 2, read 2. The value differs from the default 0, which is what gives the check its meaning. I also leave out any claim that throwing one switch leaves the others alone. That is probably true for most of them, but the routing-point switches could reasonably be linked, and a test should not settle that by accident. All existing expectations stay as they are, and no production code has to change.

@@ -109,6 +109,39 @@
      0xFFFFFF, 0xC1A88F, 0x000000, 0x000080, 0xF6F3BE, 0xF9F7D5, false, true},
 };
 
+using TOptions = TmtGlobeViewOptions;
+
+// One on/off switch of the view options, with the value that a new map gives it.
+struct TSwitchCase
+{
+    const char *Name;
+    bool (TOptions::*Get)() const;
+    void (TOptions::*Set)(bool);
+    bool Default;
+};
+
+// FreeRoute is left out: setting it opens or closes a form.
+const TSwitchCase SwitchCases[] = {
+    {"Scale", &TOptions::Scale, &TOptions::SetScale, true},
+    {"NightShadow", &TOptions::NightShadow, &TOptions::SetNightShadow, false},
+    {"ShowRoutingPoints", &TOptions::ShowRoutingPoints, &TOptions::SetShowRoutingPoints, true},
+    {"ShowRoutingPointName", &TOptions::ShowRoutingPointName, &TOptions::SetShowRoutingPointName, false},
+    {"ShowAllRoutingPoints", &TOptions::ShowAllRoutingPoints, &TOptions::SetShowAllRoutingPoints, false},
+    {"ShowGraticule", &TOptions::ShowGraticule, &TOptions::SetShowGraticule, true},
+    {"ShowWaypoints", &TOptions::ShowWaypoints, &TOptions::SetShowWaypoints, false},
+    {"ShowLastNoonReport", &TOptions::ShowLastNoonReport, &TOptions::SetShowLastNoonReport, false},
+    {"ShowCPVessel", &TOptions::ShowCPVessel, &TOptions::SetShowCPVessel, true},
+    {"ShowNoonReportDate", &TOptions::ShowNoonReportDate, &TOptions::SetShowNoonReportDate, true},
+};
+
+// The three layers that the point switches show, hide and title.
+void AddPointLayers(TmtGlobe &AGlobe)
+{
+    AGlobe.AddGlobeLayer(QStringLiteral("RoutingPoints"), true, false);
+    AGlobe.AddGlobeLayer(QStringLiteral("AllRoutingPoints"), false, false);
+    AGlobe.AddGlobeLayer(QStringLiteral("WayPoints"), false, true);
+}
+
 } // namespace
 
 TEST_F(SkinsMap, EachSkinColoursEveryPresenterItNames)
@@ -221,6 +254,7 @@
     EXPECT_TRUE(options.ShowNoonReportDate());
     EXPECT_FALSE(options.ShowLastNoonReport());
     EXPECT_EQ(options.DistanceTabIndex(), 0);
+    EXPECT_FALSE(options.FreeRoute());
 
     options.SetMapType(QStringLiteral("TCartesianPrj"));
     EXPECT_EQ(globe.Projection().ProjectionClass(), QStringLiteral("TCartesianPrj"));
@@ -230,6 +264,10 @@
     EXPECT_ANY_THROW(options.SetMapType(QStringLiteral("TNoSuchPrj")));
     // The throw does not take back the name: MapType returns the unknown class afterwards.
     EXPECT_EQ(options.MapType(), QStringLiteral("TNoSuchPrj"));
+    // The unknown name does not stand in the way of the next choice.
+    options.SetMapType(QStringLiteral("TMercatorPrj"));
+    EXPECT_EQ(options.MapType(), QStringLiteral("TMercatorPrj"));
+    EXPECT_EQ(globe.Projection().ProjectionClass(), QStringLiteral("TMercatorPrj"));
 
     options.SetShowGraticule(false);
     EXPECT_EQ(globe.GraticuleDrawMode(), TGraticuleDraw::gdNone);
@@ -238,9 +276,7 @@
 
     // The point switches act on layers that are already there, so the three are added before these
     // setters run.
-    globe.AddGlobeLayer(QStringLiteral("RoutingPoints"), true, false);
-    globe.AddGlobeLayer(QStringLiteral("AllRoutingPoints"), false, false);
-    globe.AddGlobeLayer(QStringLiteral("WayPoints"), false, true);
+    AddPointLayers(globe);
     options.SetShowRoutingPointName(true);
     EXPECT_TRUE(globe.GetLayer(QStringLiteral("AllRoutingPoints"))->ShowTitles())
         << "titles switch on while the layer is hidden";
@@ -249,9 +285,42 @@
     // turned on above.
     options.SetShowAllRoutingPoints(true);
     EXPECT_TRUE(globe.GetLayer(QStringLiteral("AllRoutingPoints"))->Visible());
+    options.SetShowAllRoutingPoints(false);
+    EXPECT_FALSE(globe.GetLayer(QStringLiteral("AllRoutingPoints"))->Visible());
     options.SetShowRoutingPoints(false);
     EXPECT_FALSE(globe.GetLayer(QStringLiteral("RoutingPoints"))->Visible());
+    options.SetShowRoutingPoints(true);
+    EXPECT_TRUE(globe.GetLayer(QStringLiteral("RoutingPoints"))->Visible());
     options.SetShowWaypoints(true);
     options.SetShowWaypoints(true);
     EXPECT_TRUE(globe.GetLayer(QStringLiteral("WayPoints"))->Visible()) << "the same switch twice changes nothing more";
-}
+    options.SetShowWaypoints(false);
+    EXPECT_FALSE(globe.GetLayer(QStringLiteral("WayPoints"))->Visible());
+    options.SetShowRoutingPointName(false);
+    EXPECT_FALSE(globe.GetLayer(QStringLiteral("AllRoutingPoints"))->ShowTitles())
+        << "titles switch off while the layer is hidden";
+}
+
+TEST(SkinsViewOptions, EachSwitchReadsBackWhatWasSet)
+{
+    for (const TSwitchCase &c : SwitchCases) {
+        SCOPED_TRACE(c.Name);
+        // A new map for each switch, so that no switch thrown before can change the default.
+        TmtGlobe globe;
+        AddPointLayers(globe);
+        TmtGlobeViewOptions &options = globe.Properties().ViewOptions();
+        EXPECT_EQ((options.*c.Get)(), c.Default);
+        // The opposite of the default comes first, so that both steps have to change the value.
+        for (const bool value : {!c.Default, c.Default}) {
+            (options.*c.Set)(value);
+            EXPECT_EQ((options.*c.Get)(), value);
+        }
+    }
+}
+
+TEST(SkinsViewOptions, TheDistanceTabIndexReadsBack)
+{
+    TmtGlobe globe;
+    globe.Properties().ViewOptions().SetDistanceTabIndex(2);
+    EXPECT_EQ(globe.Properties().ViewOptions().DistanceTabIndex(), 2);
+}
